The charge tests pick lines out of the battle log with separate hand-written loops. `chargeLines` and `ThrowBattle::blows` each have one, and so do the tests for fighters around a blast and for a blast at a new turn. Each loop spells out its own comparison, so a reader has to decode prefix, suffix, substring or equality before seeing what is checked. Give these searches one common form that states which lines are wanted. The checks must stay as strict as they are now, and both fixture methods must keep their names and return types.

The tests rely on the recorded log to tell what a charge did, and they search it in five loops. `chargeLines` collects lines beginning with "charge ". `ThrowBattle::blows` counts lines ending in " blow". One test counts lines beginning with "dist: 1, " and then loops again over lines containing " hit ". Another counts two exact texts in one loop. The iteration is always the same, and only the condition differs.

The cost is in reading rather than in wrong results. `l.rfind(text, 0) == 0` is a prefix test that looks like a search from the end. The suffix test depends on the literal 5 matching the length of " blow", and it appears twice in the same expression. The two counters add booleans to integers. Someone who changes a log text or copies one of these loops has to get such details right again, and a wrong length would make the count silently fall to 0.

I separate the two concerns. `LinesWhere` walks the log once and returns the accepted lines in order. Four small functions, `StartingWith`, `EndingWith`, `Containing` and `Exactly`, build the condition. A check then reads as a sentence, for example the lines where the text is exactly "charge 0 blow". Returning the lines rather than a count serves both needs: `chargeLines` wants the texts themselves, and the counting checks take `size()`.

I considered putting a prefix helper on `ChargeBattle`, since `chargeLines` already lives there. That would not help `ThrowBattle`, which derives from `CombatBattle` separately and needs a suffix. A shared intermediate fixture would work, but it would add a level of inheritance for something that only needs the view. A free function taking a `CombatView` fits both fixtures. Extending `CombatView` itself would touch a header shared with other tests, which is more than this cleanup needs.

I also keep the four conditions distinct instead of settling on prefix matching everywhere. "New turn for team #1" has to be compared as a whole, because a prefix match would also accept any longer line that starts the same way. Likewise, " hit " sits in the middle of a line, after the name of whoever hit. If I replaced one kind of match with another, the tests would quietly check something slightly different, and a refactor of tests should not do that.

Take a log holding "charge 0 counts 0", "charge 0 blow" and "New turn for team #1". The present `chargeLines` returns the first two, in that order, and `LinesWhere` with `StartingWith("charge ")` returns the same two. The present `blows` compares the last five characters of each line and gives 1. `EndingWith(" blow")` selects the same single line, so the converted size is again 1. For the new-turn test, both old counters reach 1, and both `Exactly` searches return one line.

The suffix case has one small boundary difference. The present condition requires `l.size() > 5`, so a line consisting only of " blow" does not count, whereas `ends_with` would accept it. The texts these tests expect, such as "charge 0 blow", always have something before the suffix, so the count is the same for them. A line shorter than the suffix is rejected both ways, and `ends_with` needs no explicit size guard to stay safe.

The " hit " loop needs some care because it can legitimately run zero times: the test states what a hit line must look like, not that a hit happens. Iterating over `LinesWhere` with `Containing(" hit ")` keeps that meaning, since an empty result simply skips the expectation. The expected beginning, with its two spaces after "with", stays exactly as it is, and a failure still prints the offending line. The returned vector is a temporary, but the range-based for loop keeps it alive for the whole iteration.

On types, `blows` returns `int` and is compared with `int` values, so I convert the size there and leave its signature alone. In the direct checks I compare `size()` with `1u`, which avoids a signed and unsigned mismatch. `starts_with` and `ends_with` are C++20 string members, and the records the tests use already have defaulted comparison operators, which also need C++20. No new header is required, because `combat_view.h` already brings in strings and vectors. Each condition captures its text by value, so nothing refers to a destroyed temporary string.

No new test case is needed, because the existing expectations exercise all four conditions: the prefix through `chargeLines` and the distance line, the suffix through `blows`, the substring in the hit loop and the exact text in the new-turn test. What has to hold is that the expected figures stay put: one resolved shot at distance 1, one blow of charge 0 and one turn passed to the computer. If any of them had to change, the conversion would be wrong.

@@ -11,6 +11,30 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The lines of the log that `wanted` accepts, in order.
+template <typename Wanted>
+std::vector<std::string> LinesWhere(const CombatView& cv, const Wanted& wanted) {
+    std::vector<std::string> lines;
+    for (const std::string& l : cv.log)
+        if (wanted(l)) lines.push_back(l);
+    return lines;
+}
+
+// What LinesWhere may look for: a line's beginning, its end, a part of it
+// or its whole text.
+auto StartingWith(const std::string& text) {
+    return [text](const std::string& l) { return l.starts_with(text); };
+}
+auto EndingWith(const std::string& text) {
+    return [text](const std::string& l) { return l.ends_with(text); };
+}
+auto Containing(const std::string& text) {
+    return [text](const std::string& l) { return l.find(text) != std::string::npos; };
+}
+auto Exactly(const std::string& text) {
+    return [text](const std::string& l) { return l == text; };
+}
 
 struct ChargeBattle : CombatBattle {
     ChargeBattle() {
@@ -21,10 +45,7 @@
         select(0);
     }
     std::vector<std::string> chargeLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& l : cv.log)
-            if (l.rfind("charge ", 0) == 0) lines.push_back(l);
-        return lines;
+        return LinesWhere(cv, StartingWith("charge "));
     }
 };
 
@@ -134,15 +155,11 @@
     b.g.rng.seed(5);
     b.g.CurUnit = ChargeBase;
     ChargeBlow(b.g, 10, 10);
-    int resolved = 0;
-    for (const std::string& l : b.cv.log) resolved += l.rfind("dist: 1, ", 0) == 0;
-    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(LinesWhere(b.cv, StartingWith("dist: 1, ")).size(), 1u);
     EXPECT_EQ(b.g.Units[0].Health, 250);
     // A charge hits "with" nothing: it has no hand code.
-    for (const std::string& l : b.cv.log)
-        if (l.find(" hit ") != std::string::npos) {
-            EXPECT_EQ(l.rfind("charge hit Bea with  and bring ", 0), 0u) << l;
-        }
+    for (const std::string& l : LinesWhere(b.cv, Containing(" hit ")))
+        EXPECT_EQ(l.rfind("charge hit Bea with  and bring ", 0), 0u) << l;
     EXPECT_EQ(b.g.CurUnit, ChargeBase);
 }
 
@@ -181,13 +198,8 @@
     b.g.CurTeam = 0;
     b.g.rng.seed(11);
     NewTurn(b.g);
-    int blows = 0, turnsToComputer = 0;
-    for (const std::string& l : b.cv.log) {
-        blows += l == "charge 0 blow";
-        turnsToComputer += l == "New turn for team #1";
-    }
-    EXPECT_EQ(blows, 1);
-    EXPECT_EQ(turnsToComputer, 1);
+    EXPECT_EQ(LinesWhere(b.cv, Exactly("charge 0 blow")).size(), 1u);
+    EXPECT_EQ(LinesWhere(b.cv, Exactly("New turn for team #1")).size(), 1u);
     EXPECT_EQ(b.g.CurTeam, 0);  // the computer's fighter did nothing: back to the squad
 }
 
@@ -234,9 +246,7 @@
     }
     int markers() const { return ObjectsAt(g, X, Y, MarkerBase); }
     int blows() const {
-        int n = 0;
-        for (const std::string& l : cv.log) n += l.size() > 5 && l.substr(l.size() - 5) == " blow";
-        return n;
+        return static_cast<int>(LinesWhere(cv, EndingWith(" blow")).size());
     }
 };
 
